The test for strands grown with Add Noise at zero checks only one end coordinate, and its noisy seed sets only some noise values. Noise leaking into y would go unnoticed. It should compare complete, non-empty strands, with every noise value of the seed set.

The test grows a `quiet` and a `noisy` seed in the same context and expects identical strands, but it tests much less than that. `noisy` sets only `noiseX` and `noiseLength`, so `noiseY` and `noiseZ` are zero in both seeds and can never cause a difference. The loop then compares only `x1`, so a difference in `y0`, `y1` or `x0` passes. Two empty strands would pass as well, because their sizes match and the loop has nothing to do.

I set all four noise values on `noisy` and compare both coordinates of both ends of each segment. Setting the missing values without widening the comparison would achieve little, since a leak of `noiseY` belongs in y, which the loop ignores. I keep exact equality instead of a tolerance, because the existing `x1` check is already exact and a noise value scaled by zero should contribute exactly nothing. An `ASSERT_FALSE` on `a.segments.empty()` covers the empty case; since the sizes are already asserted equal, checking `a` is enough.

Take a segment that ends at x 4 and y 2 for `quiet` but at x 4 and y 2.5 for `noisy`. The present loop compares 4 with 4 and passes, while the new one also compares 2 with 2.5 and fails. If `GrowStrand` emitted nothing for either seed, the present code would compare size 0 with size 0 and pass, whereas the new assertion stops the test. A leak of `noiseZ` alone is probably the hardest to see, because on a strand pointing straight out it may only rescale the direction, but setting it costs nothing and exposes it wherever it does move an end point.

`noisy` is used again with Add Noise at 1, so the extra values must not upset that part. There `noiseLength` is still -1, which makes the strand length 0, so the direction noise should have no bearing on how many segments come out. I stream the segment index into each new check, so that a failure shows where along the strand the two first part.

@@ -196,7 +196,10 @@
     HairSeed<Pixel8> quiet{}, noisy{};
     quiet.rootX = noisy.rootX = 4;
     quiet.rootAlpha = noisy.rootAlpha = 255;
+    // Every noise value is set, so that a leak of any of them has a chance to move the strand.
     noisy.noiseX = 1;
+    noisy.noiseY = 1;
+    noisy.noiseZ = 1;
     noisy.noiseLength = -1;
     Recorded<Pixel8> a, b;
     const SegmentSink<Pixel8> sa{&a, &Recorded<Pixel8>::Emit}, sb{&b, &Recorded<Pixel8>::Emit};
@@ -204,7 +207,17 @@
     GrowStrand(noisy, context, &sb);
     // This has to stop the test on a mismatch, because the loop indexes b by the size of a.
     ASSERT_EQ(a.segments.size(), b.segments.size());
-    for (size_t i = 0; i < a.segments.size(); ++i) EXPECT_EQ(a.segments[i].x1, b.segments[i].x1);
+    // Two empty strands would also match, and the loop would check nothing.
+    ASSERT_FALSE(a.segments.empty());
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const StrandSegment& without = a.segments[i];
+        const StrandSegment& with = b.segments[i];
+        // Both coordinates of both ends: noise in y alone would leave every x as it is.
+        EXPECT_EQ(without.x0, with.x0) << "segment " << i;
+        EXPECT_EQ(without.y0, with.y0) << "segment " << i;
+        EXPECT_EQ(without.x1, with.x1) << "segment " << i;
+        EXPECT_EQ(without.y1, with.y1) << "segment " << i;
+    }
 
     // Add Noise 1 with length noise -1 gives a strand of length 0: one segment.
     hair.params.addNoise = Raw(1);
